The channel tests compare only the player, server and name after an identity message, so a message that disturbs a kept init or login handler id goes unnoticed. The message table also starts every case from the same values, so it never shows how several messages add up. Please have the tests check the handler ids along with the identity, for messages, the init and login calls, the calls that keep no handler, and the recharge, and cover a run of successive messages. A wrong write to this shared record would otherwise surface only later, as a lost handler or a wrong payment.

The scripts leave two kinds of values in the `OstraBConfig` record: the identity, which is the player, the server and its name, and the ids of the init and login handlers. The table in the `ReceiveMsg` test looks at the first kind only. It sets the three identity values, sends one message and compares `current()` with `c.after`, which holds a player, a server and a name. Nothing in that loop reads or sets a handler id.

This means that an identity message could overwrite a handler id without any case failing. Suppose function 2 also cleared the login callback. For the message with `playid` 1001, the present comparison sees 1001/-1/before on both sides and passes, although the script's login handler is no longer reachable through the record. With the ids included, the expected value is 1001/-1/before with init 41 and login 42, the actual login is 0, and the case fails with both sides printed.

The second gap comes from the way the loop prepares its cases. It puts the record back before every message, which is right for a table of independent cases, because an ignored message would otherwise show the result of the case before it. The price is that no case has two accepted messages in a row. In practice the player and the server arrive as separate messages, and the recharge needs both, so it matters how they add up.

I want one snapshot that covers the whole of what the scripts set. I could add the two ids to `Identity` itself, but then the expected values in the table, which are about identity alone, would either carry two more numbers each or silently rely on defaults. A separate `ConfigRecord` that holds an `Identity` and the two ids keeps the table as it is, and the loop adds the ids in one place. `current()` keeps its job and supplies the identity part.

Next to the snapshot goes its counterpart, `putRecord`, which writes all five values. The loop already does this by hand for three of them, so the helper replaces those lines and serves the new tests as well. I also give `ConfigRecord` a `PrintTo`, because a failed comparison of five values is of little use if it prints as raw bytes.

For the table I choose 41 and 42 as handler ids. They differ from each other, so swapped ids are noticed, and they differ from 0, which stands for no handler. They name no real script function, which is harmless here, because `receiveMsg` only has to leave them alone. Since the record is shared by the whole process, each of the two plain tests puts it back to zeros and an empty name at its end, so that no later test finds an id that refers to nothing.

The table itself also deserves a few messages that are half filled or carry members of the other kind. A function 3 message with only `serverId` 7 should leave -1/7 and an empty name, since a missing member counts as empty once the function is accepted. One with only `serverName` should leave server 0 and that name. A function 2 message that carries `serverId` and `serverName` but no `playid` should set the player to 0 and leave the server at -1 and the name at "before". These expectations follow from rules that the neighbouring cases already rely on.

For successive messages I write a separate test with an ordered list of steps and no resetting in between. Starting from -1/-1/before, the server message gives -1/7/S7, and the player message then gives 1001/7/S7. Text that is not JSON and the unknown function 9 must both leave 1001/7/S7 in place. A server message without a name then gives 1001/8 with an empty name, which shows that the old name S7 does not stay attached to a different server. A player message without `_data` gives player 0 while server 8 stays.

The handler side needs the mirror image: a call that stores a handler must leave the identity and the other id alone. I cover that in a fixture test with real script functions. The record starts with a named player and no handlers. `initSDK` may then change only the init id, `openLogin` only the login id, and each identity message only its own part. Replacing the login handler at the end must change the login id alone, and the number of registered handlers must stay the same, because the replaced handler is released.

The test of released handlers has a subtler hole. After its loop it checks that the count is two above the start and that both ids are positive. If `updateLevel` released the login handler and kept its own in that place, the count would still be two above the start and the id would still be positive. So I take a snapshot after the loop, make the three calls that keep no handler once more and require the record to be unchanged. A fresh registration probably gets a fresh id, so such a mistake would show as a different login id.

In the `openLogin` test, the screen checks already run after `driver.settle()`. A record check at the same point is the natural addition: only the login id may differ from the fixture's starting state, also after pending work has run. The fixture puts both ids and the identity back to 0 and an empty name, so the expected record is an empty identity, init 0 and the id that the test has just read.

The recharge reads the identity and has no reason to write it. The payment leaves out the server name when its bytes are not UTF-8, and it would be an easy mistake to clean the name in the record instead of in the payment. After the second recharge I therefore expect player 1001, server 7, the name with its bytes c3 and 28 intact, and both handler ids at 0. This pins the place where the name is dropped, which the existing check on `info->serverName` alone does not do.

I deliberately leave out the channel's other calls, such as `updateNickName` or `ServerLogin`. What they do in this build still has to be checked before a test can state it, and the cases here should rest on behaviour that the header comments and the existing checks already establish. For the same reason I send the identity messages straight to `channel`, as the recharge test does, rather than through the script object.

No existing check is dropped or loosened. The loop's comparison becomes strictly stronger, because equality of the larger record includes equality of the identity. The comment above the table has to mention the two handler ids, since they are now part of the state that each message starts from. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -38,9 +38,39 @@
     *os << i.player << "/" << i.server << "/" << i.name;
 }
 
+// Everything the scripts can set in the shared record: the identity and the ids of the two handlers
+// that are kept. Comparing all of it catches a call that changes a part which is not its own.
+struct ConfigRecord {
+    Identity identity;
+    int init = 0, login = 0;
+    bool operator==(const ConfigRecord&) const = default;
+};
+
+ConfigRecord currentRecord() {
+    const OstraBConfig* c = OstraBConfig::shared();
+    return {current(), c->getInitCallback(), c->getLoginCallback()};
+}
+
+// Only writes the values: a handler whose id is overwritten here is not released.
+void putRecord(const ConfigRecord& r) {
+    OstraBConfig* c = OstraBConfig::shared();
+    c->setPlayer_id(r.identity.player);
+    c->setServer_id(r.identity.server);
+    c->setServer_name(r.identity.name);
+    c->setInitCallback(r.init);
+    c->setLoginCallback(r.login);
+}
+
+// Prints as "1001/-1/before init 41 login 42".
+void PrintTo(const ConfigRecord& r, std::ostream* os) {
+    PrintTo(r.identity, os);
+    *os << " init " << r.init << " login " << r.login;
+}
+
 }  // namespace
 
-// What each message leaves when player, server and name stood at -1, -1 and "before".
+// What each message leaves when player, server and name stood at -1, -1 and "before". The handler ids
+// stood at 41 and 42, and no message may change them.
 TEST(ReceiveMsg, ReadsIdentityAndIgnoresWhatDoesNotFit) {
     // One message and the whole identity expected after it, including the values the message must
     // leave alone.
@@ -65,6 +95,11 @@
         {R"({"_functionId":3,"_data":{"serverId":7,"serverName":"S7"}})", {-1, 7, "S7"}},
         {R"({"_functionId":2})", {0, -1, "before"}},
         {R"({"_functionId":3,"_data":{}})", {-1, 0, ""}},
+        // Half-filled messages, and messages with members that belong to the other function.
+        {R"({"_functionId":3,"_data":{"serverId":7}})", {-1, 7, ""}},
+        {R"({"_functionId":3,"_data":{"serverName":"S9"}})", {-1, 0, "S9"}},
+        {R"({"_functionId":2,"_data":{"serverId":9,"serverName":"S9"}})", {0, -1, "before"}},
+        {R"({"_functionId":3,"_data":{"playid":5,"serverId":6,"serverName":"S6"}})", {-1, 6, "S6"}},
         {"not json", before},
         {"", before},
         {R"({"_functionId":2,"_data":{"playid":3}} trailing)", before},
@@ -91,15 +126,41 @@
     for (const auto& c : cases) {
         // The record outlives each case, so it is put back to the starting values before every
         // message; otherwise an ignored message would show the result of the case before it.
-        OstraBConfig* config = OstraBConfig::shared();
-        config->setPlayer_id(before.player);
-        config->setServer_id(before.server);
-        config->setServer_name(before.name);
+        putRecord({before, 41, 42});
         channel.receiveMsg(c.text);
         // Only the first 80 characters go into the failure text, which keeps the deeply nested
         // case readable.
-        EXPECT_EQ(current(), c.after) << c.text.substr(0, 80);
+        EXPECT_EQ(currentRecord(), (ConfigRecord{c.after, 41, 42})) << c.text.substr(0, 80);
     }
+    // The ids name no real handler, so no later test may find them.
+    putRecord({});
+}
+
+TEST(ReceiveMsg, SuccessiveMessagesAddUp) {
+    // Unlike the table above, nothing is put back between the steps: each one starts from what the
+    // steps before it have left.
+    struct Step {
+        std::string text;
+        Identity after;
+    };
+    const std::vector<Step> steps = {
+        {R"({"_functionId":3,"_data":{"serverId":7,"serverName":"S7"}})", {-1, 7, "S7"}},
+        {R"({"_functionId":2,"_data":{"playid":1001}})", {1001, 7, "S7"}},
+        // Ignored messages keep what the accepted ones have set.
+        {"not json", {1001, 7, "S7"}},
+        {R"({"_functionId":9,"_data":{"playid":5,"serverId":6}})", {1001, 7, "S7"}},
+        // A server without a name does not keep the name of the server before it.
+        {R"({"_functionId":3,"_data":{"serverId":8}})", {1001, 8, ""}},
+        {R"({"_functionId":2})", {0, 8, ""}},
+        {R"({"_functionId":2,"_data":{"playid":1002}})", {1002, 8, ""}},
+    };
+    PlatformInterface channel;
+    putRecord({{-1, -1, "before"}, 41, 42});
+    for (const auto& s : steps) {
+        channel.receiveMsg(s.text);
+        EXPECT_EQ(currentRecord(), (ConfigRecord{s.after, 41, 42})) << s.text;
+    }
+    putRecord({});
 }
 
 TEST(OstraBConfigRecord, MadeOnceAndItsLinesNameItsAddress) {
@@ -206,6 +267,19 @@
     // reference.
     EXPECT_GT(config->getInitCallback(), 0);
     EXPECT_GT(config->getLoginCallback(), 0);
+
+    // A call that kept its own handler in place of the login handler would leave the same count and
+    // a positive id. So the calls that keep none are made once more against a snapshot.
+    const ConfigRecord kept = currentRecord();
+    EXPECT_NE(kept.init, kept.login);
+    quietly([&] {
+        ASSERT_EQ(run("m:openWindows(f)\n"
+                      "m:takeHeartbeat(f, 'x')\n"
+                      "m:updateLevel(f)"),
+                  "");
+    });
+    EXPECT_EQ(currentRecord(), kept);
+    EXPECT_EQ(handlerCount(), before + 2);
 }
 
 TEST_F(ChannelTest, OpenLoginOnlyKeepsItsHandler) {
@@ -220,6 +294,39 @@
     driver.settle();
     EXPECT_TRUE(root->childViewControllers().empty());
     EXPECT_FALSE(root->presentedViewController());
+    // The rest of the record is still as the fixture left it.
+    EXPECT_EQ(currentRecord(), (ConfigRecord{{}, 0, id}));
+}
+
+TEST_F(ChannelTest, EachCallChangesOnlyItsOwnPartOfTheRecord) {
+    // A named player from the start, so that a handler call that clears the identity is noticed.
+    const Identity named{1001, 7, "S7"};
+    putRecord({named, 0, 0});
+
+    quietly([&] { ASSERT_EQ(run("m:initSDK(function() end)"), ""); });
+    const int init = currentRecord().init;
+    EXPECT_GT(init, 0);
+    EXPECT_EQ(currentRecord(), (ConfigRecord{named, init, 0}));
+
+    quietly([&] { ASSERT_EQ(run("m:openLogin(function() end)"), ""); });
+    const int login = currentRecord().login;
+    EXPECT_GT(login, 0);
+    EXPECT_EQ(currentRecord(), (ConfigRecord{named, init, login}));
+
+    // The messages neither change the ids nor release the handlers behind them.
+    const int handlers = handlerCount();
+    channel.receiveMsg(R"({"_functionId":2,"_data":{"playid":1002}})");
+    EXPECT_EQ(currentRecord(), (ConfigRecord{{1002, 7, "S7"}, init, login}));
+    channel.receiveMsg(R"({"_functionId":3,"_data":{"serverId":8,"serverName":"S8"}})");
+    EXPECT_EQ(currentRecord(), (ConfigRecord{{1002, 8, "S8"}, init, login}));
+    EXPECT_EQ(handlerCount(), handlers);
+
+    // A new login handler takes the place of the old one and touches nothing else.
+    quietly([&] { ASSERT_EQ(run("m:openLogin(function() end)"), ""); });
+    const int replaced = currentRecord().login;
+    EXPECT_NE(replaced, login);
+    EXPECT_EQ(currentRecord(), (ConfigRecord{{1002, 8, "S8"}, init, replaced}));
+    EXPECT_EQ(handlerCount(), handlers);
 }
 
 TEST_F(ChannelTest, ResultsOfTheIntegrationLayerAreLogged) {
@@ -293,4 +400,7 @@
     EXPECT_EQ(info->notifyURL.value_or("-"),
               std::string(qz::settings::kGameConfirmBase) + "/service/confirm/orvelios");
     EXPECT_GE(server.integration().calls().size(), 2u);
-}
+    // The name is dropped from the payment only: the recharge reads the record and leaves it as it
+    // is, with the bytes that are no UTF-8.
+    EXPECT_EQ(currentRecord(), (ConfigRecord{{1001, 7, "S\xc3\x28"}, 0, 0}));
+}
